Adding rows to a grid table is not safe when one column fails to create its new cells. If a column raises during SetRowCount, AppendRowGroup or InsertRowGroup, the table keeps the larger row count, some columns are longer than others, and after an insertion values sit beside the wrong row. A failed addition should leave the row count and the existing cells as they were, and the same exception should still reach the caller. Likewise, a table copied from a model whose construction fails must not stay in the global table list, because later lookups walk that list.

The three functions that add rows share one pattern. They change rowCount_ first and then walk columns_, calling InsertRows on each column in turn. Nothing catches an exception in between. If the third column raises, the first two columns already hold the new cells, the third does not, and rowCount_ claims a size that not every column has. RowsChanged is not reached either, so an attached editor does not hear of the half-finished state.

InsertRows can really raise. A column of nested tables makes a table or an object for every new row, and the table's OnInitRow handler, which is code from outside, takes part when an entry names no table. The editor window also calls AppendRowGroup directly, so a user can trigger this path from the window. Plain memory exhaustion is the other way to get there.

Here is a concrete case for AppendRowGroup. Take a table with rowGroup_ 2, 4 rows and three columns, where InsertRows on the third column raises before it adds anything. Today rowCount_ becomes 6, the columns hold 6, 6 and 4 cells, and the exception leaves. A second attempt that succeeds makes rowCount_ 8 and the columns 8, 8 and 6, so the gap stays. With the new behaviour the first attempt ends with rowCount_ 4 and 4 cells in each column, and the second attempt ends at 6 everywhere.

InsertRowGroup is worse, because it can misalign data that already exists. With group 2 and 6 rows, row 5 gives at 4. If the third column fails, the first two columns have new cells at 4 and 5 and their former row 4 is now row 6, while the third column still has its former row 4 at index 4. From then on, one row shows values from two different rows. After the change all three columns keep their 6 cells in the old order.

The second problem is in the constructor that copies a model. It puts this into TableList() and only then clones columns, wires them and calls SetRowCount(minRows_). When any of those steps raises, C++ does not run ~TGridTable for an object whose constructor did not finish, so the erase in the destructor never happens. The list keeps a pointer to memory that is about to be released. NextFreeIdentifier searches that same list, so even the construction of an unrelated table can then read the stale pointer.

The two problems belong together. A nested table is itself such a copy, so a failure inside a nested copy probably surfaces as a failure of InsertRows in the owner. Restoring the owner's rows while leaving a dead nested table in the global list would only repair half of the same event.

For the rows I describe each planned insertion in a small struct, TRowInsertion: the column, the start index, the number of cells and the cell count before the insertion. InsertRowsTogether then carries out the whole plan or undoes it. The three callers differ only in how they build the plan: SetRowCount includes just the columns that are short, AppendRowGroup starts at each column's own end, and InsertRowGroup uses the common at.

The undo deletes at the start index until the column is back to its earlier cell count, and it includes the column that raised. I compare counts instead of assuming that this column added nothing, because it may have made one row of a group before failing on the next. This relies on the cells it did add forming one block from the start index, which I expect of every column class but still have to check. The undo goes backwards, so a column of nested tables gives up its new rows before the selector column in front of it does.

I considered raising rowCount_ only after all the insertions succeed, which would make its restoration unnecessary. However, today a handler that reads RowCount() while rows are being made sees the new count, and I do not want to change that. So the count is still set first and is put back before the undo deletes anything. That matches a deletion, where the lower count probably also applies while the cells go. A guard object with an undoing destructor is another option, but an exception from DeleteRow inside that destructor would terminate the program. A catch block that rethrows avoids this.

SetRowCount needs one more decision. At present each column is trimmed or extended in a single pass. If a column with surplus cells were trimmed first and a later column then failed to grow, the trimmed cells could not be brought back. I therefore do all the growing first and trim afterwards. For a table whose columns agree on their length, this is the same sequence as today, because either all of them grow or all of them shrink. Only columns that are already out of step see a different order, and the final sizes are the same.

In the constructor I leave the registration where it is and wrap the later steps in a try block whose handler takes the table out of the list and rethrows. Registering at the end would be shorter, but nested tables made during the copy would then come before their owner in the list, and positions in that list have a meaning to TGridTableList entries. The removal now serves both the handler and the destructor, so it moves into RemoveFromTableList along with its comment about later tables moving down.

Some things stay as they are on purpose. RowsChanged still fires at the end of each successful call, including a SetRowCount that changes nothing, and it still does not fire when an exception leaves. Skipping it is now correct as well, since the rows are what the editor last saw. The exception is rethrown unchanged, so callers get the same type and text. The destructor's SetRowCount(0) produces an empty plan and goes straight to the trimming. An Identifier taken by a failed copy is not reused, which is harmless for a counter that only increases.

One limit remains: if DeleteRow itself raises during the undo, that second exception replaces the first and the undo stops. DeleteRow mostly releases what a row holds, so this is unlikely, and I do not think swallowing it would be any better.

A test should use a column that raises on demand, placed after an integer column with distinct values. For each of SetRowCount, AppendRowGroup and InsertRowGroup it should check the exception type, RowCount(), every CellCount() and the order of the values, and then repeat the call successfully to show that the columns still agree. One case should fail after the column has already added its first cell. For the constructor, the test should make the copy of a model raise, then compare TableCount() with its earlier value and construct another table.

@@ -34,6 +34,14 @@
     return tables;
 }
 
+void RemoveFromTableList(const TGridTable* table)
+{
+    // Later tables move down one position, which changes what position-based TGridTableList
+    // entries find.
+    auto& tables = TableList();
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
+
 // Only ever increases, so an Identifier freed by a destroyed table is not handed out again by this
 // counter.
 int& IdentifierCounter()
@@ -84,6 +92,43 @@
 }
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// New cells planned for one column: `count` of them from index `at` on. The cell count before the
+// insertion tells how many cells an undo has to delete.
+struct TRowInsertion {
+    TRowInsertion(TColumn& target, int index, int rows)
+        : column(&target), at(index), count(rows), cellsBefore(target.CellCount())
+    {
+    }
+
+    TColumn* column;
+    int at;
+    int count;
+    int cellsBefore;
+};
+
+// Sets the row count and makes all the insertions; when a column raises, the row count and the
+// cells made so far are taken back and the exception goes on to the caller.
+void InsertRowsTogether(const std::vector<TRowInsertion>& insertions, int& rowCount, int newRowCount)
+{
+    const int oldRowCount = rowCount;
+    // Set first, so that code called while the rows are made sees the new count.
+    rowCount = newRowCount;
+    auto current = insertions.begin();
+    try {
+        for (; current != insertions.end(); ++current)
+            current->column->InsertRows(current->at, current->count);
+    } catch (...) {
+        rowCount = oldRowCount;
+        // Starts with the column that raised, which may have made some of its cells already.
+        for (auto undo = current + 1; undo != insertions.begin();) {
+            --undo;
+            while (undo->column->CellCount() > undo->cellsBefore)
+                undo->column->DeleteRow(undo->at);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -252,16 +297,22 @@
     identifier_ = NextFreeIdentifier();
     units_ = owner_ ? owner_->Units() : UnitSystem::English;
     TableList().push_back(this);
-    for (const auto& column : model.columns_) {
-        columns_.push_back(column->Clone());
-        // Nested lists are resized after each clone, so table columns pick up the choice count
-        // once a leading enum column exists.
-        WireColumn(*columns_.back());
-        ResizeNestedLists();
-    }
-    titleNumber_ = titleNumber;
-    // The copy starts with the model's MinRows rows rather than the model's rows.
-    SetRowCount(minRows_);
+    // The destructor does not run when the constructor raises, so the table leaves the list here.
+    try {
+        for (const auto& column : model.columns_) {
+            columns_.push_back(column->Clone());
+            // Nested lists are resized after each clone, so table columns pick up the choice count
+            // once a leading enum column exists.
+            WireColumn(*columns_.back());
+            ResizeNestedLists();
+        }
+        titleNumber_ = titleNumber;
+        // The copy starts with the model's MinRows rows rather than the model's rows.
+        SetRowCount(minRows_);
+    } catch (...) {
+        RemoveFromTableList(this);
+        throw;
+    }
 }
 
 TGridTable::~TGridTable()
@@ -275,10 +326,7 @@
     cellChangedNotify_ = nullptr;
     SetRowCount(0);
     columns_.clear();
-    auto& tables = TableList();
-    // Later tables move down one position, which changes what position-based TGridTableList
-    // entries find.
-    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+    RemoveFromTableList(this);
 }
 
 void TGridTable::SetIdentifier(int value)
@@ -397,23 +445,27 @@
 
 void TGridTable::SetRowCount(int count)
 {
-    // Negative counts become 0. Surplus rows are deleted one by one from the end, missing rows are
-    // appended, and RowsChanged fires even when nothing changed.
-    rowCount_ = std::max(count, 0);
-    for (const auto& column : columns_) {
+    // Negative counts become 0. Missing rows are appended first, because that step can fail and be
+    // undone; surplus rows are then deleted one by one from the end. RowsChanged fires even when
+    // nothing changed.
+    const int wanted = std::max(count, 0);
+    std::vector<TRowInsertion> insertions;
+    for (const auto& column : columns_)
+        if (column->CellCount() < wanted)
+            insertions.emplace_back(*column, column->CellCount(), wanted - column->CellCount());
+    InsertRowsTogether(insertions, rowCount_, wanted);
+    for (const auto& column : columns_)
         while (column->CellCount() > rowCount_)
             column->DeleteRow(column->CellCount() - 1);
-        if (column->CellCount() < rowCount_)
-            column->InsertRows(column->CellCount(), rowCount_ - column->CellCount());
-    }
     RowsChanged();
 }
 
 void TGridTable::AppendRowGroup()
 {
-    rowCount_ += rowGroup_;
-    for (const auto& column : columns_)
-        column->InsertRows(column->CellCount(), rowGroup_);
+    std::vector<TRowInsertion> insertions;
+    for (const auto& column : columns_)
+        insertions.emplace_back(*column, column->CellCount(), rowGroup_);
+    InsertRowsTogether(insertions, rowCount_, rowCount_ + rowGroup_);
     RowsChanged();
 }
 
@@ -422,9 +474,10 @@
     // Inserts at the start of the row's group, clamped to the end. For example, with group 2, row
     // 5 inserts at 4; with 4 rows, row 9 maps to 8 and is clamped to 4, which appends.
     const int at = std::clamp(rowGroup_ * (row / rowGroup_), 0, rowCount_);
-    rowCount_ += rowGroup_;
-    for (const auto& column : columns_)
-        column->InsertRows(at, rowGroup_);
+    std::vector<TRowInsertion> insertions;
+    for (const auto& column : columns_)
+        insertions.emplace_back(*column, at, rowGroup_);
+    InsertRowsTogether(insertions, rowCount_, rowCount_ + rowGroup_);
     RowsChanged();
 }
 
